A picture button with two states stays on or off after each click, but a screen reader cannot tell it from an ordinary push button. When it is on it is reported only as pressed, and when it is off nothing says that it can be switched at all. Such buttons should be reported as checkable, and as checked while they are on. A reader should be offered a toggle action for them beside the press, and should be told when an action it performs flips the button. One-state buttons must keep their present description and actions.

PictureButtonAccessible describes every picture button in the same way. Its state() starts from the state QAccessibleWidget gives, adds disabled when the control is disabled, and adds pressed when Value() is B_CONTROL_ON. Its actionNames() returns the press action alone. Nothing in the class asks the button for its behaviour, and that is the cause of the problem.

BPictureButton comes in two kinds. A B_ONE_STATE_BUTTON is on only while it is held down, so pressed says all there is to say about it. A B_TWO_STATE_BUTTON toggles its value on each click and keeps it. For that kind pressed is a poor description, because the user hears of a button being held when it is really a setting that is switched on. When the setting is off, the description matches that of a one-state button at rest, so there is no hint that a setting exists.

Qt's accessibility already has the vocabulary for this: the checkable and checked members of QAccessible::State, and toggleAction() beside pressAction(). Behavior() is public on the button, so the interface can pick the right description itself. I put the test in a small static helper, IsToggle, which takes the pointer that Button() returns and answers false for nullptr. That fits the existing rule that the view is looked up at each question and may not be there.

Take a two-state button that is enabled and on. Under the present lines state() sets pressed and leaves checkable and checked clear. Under the new lines it sets pressed, checkable and checked. With the same button off, the present lines add nothing, while the new lines set checkable and leave checked clear, so a reader can say that the button is a toggle that is off. A one-state button held down has the value B_CONTROL_ON as well, but it still gets pressed alone.

I considered replacing pressed by checked for two-state buttons, which would be the purer description. I keep pressed because it is reported today and something may rely on it; the two extra members add the missing information without withdrawing any. I also leave the role as QAccessible::Button. Changing it to a check box would announce a different kind of control from the one on the screen, and a checkable button is a combination Qt's accessibility allows for.

For the actions, a two-state button offers the press first and then the toggle, so the first entry stays what it is now. Both names lead to the same call, KeyDown with B_SPACE, because for such a button a press is a toggle. Today doAction(toggleAction()) returns at the name check and nothing happens. With the change it reaches KeyDown on a two-state button and is still turned away on a one-state button, which does not list that action. The check for a disabled button has to cover both names, since KeyDown is called without Qt's event delivery in between. A disabled toggle therefore still reports whether it is checked but refuses both actions.

After an action, a reader that holds the old state needs to hear that it is out of date. I compare Value() before and after KeyDown and send a QAccessibleStateChangeEvent only when the two differ. If a subclass ignores the key or restores the old value, nothing false is announced. The event marks both checked and pressed as changed, because for a two-state button both follow the value. It says which members changed and not what they are now, so turning the button on and turning it off send the same kind of event, and the reader asks state() for the result.

The comparison reads the button after KeyDown has returned, so the button must survive that call. Invoke posts a copy of the control's message and does not handle it on the spot, so a window that closes in answer to the button does so later. I expect KeyDown to go through Invoke, but that is worth confirming in the button's own code. The event is limited to actions performed through the interface, since that is the path this class controls. Clicks and typed keys reach the button without passing through doAction.

A test should build one button of each kind and query its interface. For the two-state button it should pin down checkable in both values, checked only with B_CONTROL_ON, and pressed as before. The action list should hold the press followed by the toggle, and each of them should flip the value once. For the one-state button the test should expect neither checkable nor checked even while its value is B_CONTROL_ON, a list with the press alone, and no effect from the toggle name.

The event deserves its own case, with accessibility made active and an update handler installed. One toggle action on an enabled two-state button should give one state change event from this class with checked marked, and the same action on a disabled button should give none and leave the value alone. The handler should count only state change events for that widget, because Qt may send other kinds around it.

@@ -3,7 +3,9 @@
  * installAccessibility registers describe as a factory; Qt hands it an object whose description is
  * wanted, and it picks an interface by the object's dynamic type. An alert takes separate steps:
  * markAsAlert leaves an object name and a text property on the window, describe and
- * AlertAccessible read them back later, and announceAlert sends the event.
+ * AlertAccessible read them back later, and announceAlert sends the event. A picture button with
+ * two states is described as a toggle: checkable, and checked while it is on. When an action of
+ * its interface flips it, announceToggle sends the event.
  */
 #include "Accessibility.h"
 
@@ -25,8 +27,20 @@
 // The object name that marks an alert's window (see BAlert).
 const char* const kAlertName = "BAlert";
 
+// Tells a reader that a toggle was flipped. The event says which states changed, not what they
+// are now: the reader asks the interface for that. Both follow the button's value.
+void announceToggle(QWidget* toggle) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent flipped(toggle, changed);
+    QAccessible::updateAccessibility(&flipped);
+}
+
 // A picture button: a push button named by its label (else its name), pressed as the space
-// bar presses it.
+// bar presses it. One with two states is a toggle as well, and a reader can ask whether it is
+// checked.
 class PictureButtonAccessible : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(ViewWidget* widget)
@@ -38,6 +52,11 @@
         auto* own = static_cast<ViewWidget*>(widget());
         return dynamic_cast<BPictureButton*>(own->View());
     }
+    // Whether the button keeps its value after a click. False for nullptr, so the result of
+    // Button() can be passed as it is.
+    static bool IsToggle(const BPictureButton* button) {
+        return button && button->Behavior() == B_TWO_STATE_BUTTON;
+    }
     QString text(QAccessible::Text kind) const override {
         BPictureButton* button = Button();
         if (kind != QAccessible::Name || !button) return QAccessibleWidget::text(kind);
@@ -48,17 +67,32 @@
         QAccessible::State state = QAccessibleWidget::state();
         BPictureButton* button = Button();
         if (button && !button->IsEnabled()) state.disabled = true;
-        if (button && button->Value() == B_CONTROL_ON) state.pressed = true;
+        const bool on = button && button->Value() == B_CONTROL_ON;
+        if (on) state.pressed = true;
+        // A one-state button is on only while it is held: that is pressed, but not checked.
+        if (IsToggle(button)) {
+            state.checkable = true;
+            state.checked = on;
+        }
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (IsToggle(Button())) return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         BPictureButton* button = Button();
+        const bool toggles = IsToggle(button);
+        // Pressing a toggle flips it, so both names lead to the same key; a one-state button
+        // knows the press alone.
+        if (name != pressAction() && !(toggles && name == toggleAction())) return;
         // KeyDown is called directly, without Qt's event delivery in between, so a disabled button
         // has to be turned away here.
-        if (name != pressAction() || !button || !button->IsEnabled()) return;
+        if (!button || !button->IsEnabled()) return;
+        const int32 before = button->Value();
         const char space = B_SPACE;
         button->KeyDown(&space, 1);
+        if (toggles && button->Value() != before) announceToggle(widget());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
